Clicking or turning the wheel over a detail in the picture preview zooms around the middle of the window, not around the pointer. The cursor is a magnifier, yet the detail under it slides away and can leave the window, so the user has to scroll after each step. A mouse zoom should keep the spot under the pointer in place as far as the picture's edges allow. Keyboard zooms and fitting should keep working around the middle. Once a mouse zoom can end near a corner, a newly shown picture should also open at its own centre, not at the old scroll position.

The constructor sets the transformation anchor to `AnchorViewCenter`, so `setTransform` in `ApplyZoom` keeps the middle of the viewport where it is. `mouseReleaseEvent` and `wheelEvent` both call `ZoomIn` or `ZoomOut` without passing on where the pointer is. The event carries a position, and the click handler already reads it, but only to tell a click from a drag. That is the whole cause: the position is known and then dropped.

The effect is worst for a detail away from the middle. Take a viewport of 800 by 600 showing a picture of 1600 by 1200 at 100 percent, scrolled to its centre, so the scroll offsets are 400 and 300. A left click at (100, 100) is on picture point (500, 400). The next step above 100 is 200, and the middle point (800, 600) stays in the middle, so the offsets become 1200 and 900. Point (500, 400) now maps to (-200, -100), which is outside the window. The user clicked on something with a magnifier and it vanished.

What I want is that the same click ends with offsets 900 and 700. Point (500, 400) at 200 percent lies at (1000, 800) in the scaled picture, and subtracting those offsets puts it back at (100, 100). The correction is the distance between where the spot has landed and where the pointer is: here (-300, -200), added to the scroll values.

The obvious alternative is to switch the view to `AnchorUnderMouse`. That is a property of the view, so it would apply to every zoom, including the ones that have nothing to do with the mouse. The preview form maps the equals and minus keys to `ZoomIn` and `ZoomOut`, the slash key to `SetZoom(100)` and the asterisk to `FitToWindow`. With that anchor, a key press would shift the picture according to where the mouse happens to rest. As far as I know, Qt also works there from the last mouse move it has handled and from the global cursor, not from the event at hand, which makes the result harder to predict and to test.

So I keep `AnchorViewCenter` as the default and handle the mouse separately. A small file-local class, `TZoomAnchor`, remembers the scene point under a viewport position before the zoom and scrolls it back there afterwards. A function `ZoomAtPointer` wraps one step in that pair, and both mouse handlers call it. Everything it needs from the view is public, so the class declaration stays as it is, and `ZoomIn` and `ZoomOut` keep their meaning for other callers.

Reading the spot first matters. Once `setTransform` has run, the pointer position maps to a different scene point, and the old one cannot be recovered from it. That is why the constructor of `TZoomAnchor` does the mapping and `Restore` only compares. For the mapping I use `viewportTransform`, inverted on the way in and direct on the way back, because `mapToScene` takes whole pixels while the events deliver a `QPointF`. The only rounding left is the final one to a scroll bar value, at most half a screen pixel per axis.

Restoring after the complete zoom step also copes with scroll bars that appear during it. When a picture grows beyond the window, the viewport gets smaller and the view may adjust its scroll position once more. `Restore` measures the drift from the state at the end, so it does not have to predict any of that.

The scroll bars supply the limits. `setValue` clamps to the range, so near an edge the picture moves as far as it can and no empty strip opens up. A click in the margin beside a small picture needs no special case either. Its scene point lies outside the picture, and if the picture then outgrows the window, the clamping leaves the nearest edge in view.

A picture that still fits after the step has nothing to scroll. A 200 by 100 picture in an 800 by 600 viewport becomes 400 by 200 at 200 percent, both scroll ranges are empty, and it stays centred through the alignment exactly as it does today. The two axes are handled independently, so a wide and flat picture can follow the pointer horizontally while it stays centred vertically.

Right-to-left layouts need one detail. There the horizontal scroll bar of a `QGraphicsView` runs in the opposite direction, so adding the drift would move the picture the wrong way and double the error. `Restore` flips the sign of the horizontal distance when the view is right to left. The vertical bar is the same in both layouts.

For clicks I use the release position, not `pressPosition`. A click may include a few pixels of movement below the drag distance, and with panning on, the picture follows the hand during that movement. What is under the pointer at release is therefore what the user sees there when the zoom happens. The drag check itself stays as it is, and so does the choice of button: left zooms in, right zooms out. For the wheel, a vertical turn of 0 still does nothing, and any other turn is still one step.

There is one consequence outside the mouse handlers. `SetPicture` sets the scene rectangle and refits, but it never chooses a scroll position. If both pictures are 1600 by 1200 at 100 percent and the first one was left at its top left corner, the scale does not change and nothing in `SetPicture` moves the view away from that corner. Pointer zooms will make such positions common, so `SetPicture` now ends with `centerOn(item)`. In the 800 by 600 viewport the next picture then opens at offsets 400 and 300. When the picture fits the window, this call has nothing to move.

`ZoomChanged` is still emitted once per step from `ApplyZoom`, with the same percentage. It fires before the scroll correction, so a slot that reads the scroll position would see the intermediate one. A slot that shows the percentage, which is probably the typical use, is unaffected. I also update the comments at the anchor, at the step functions and at the cursor's hot spot, since the hot spot now decides which detail stays put.

A test should set up a picture larger than the viewport at 100 percent, note `mapToScene` for an off-centre position, send a click there and check that the same position maps to the same scene point within a pixel. The same check belongs to the wheel in both directions, starting far enough from the edges that clamping plays no part. A direct `ZoomIn` should be pinned to keep the middle, so that nobody later swaps the view's anchor. One more case should scroll to a corner, set a second large picture and expect its centre in the middle of the viewport.

@@ -4,6 +4,10 @@
  * percentage, sets the transform and emits ZoomChanged. Two paths lead there: ApplyFitting works
  * the zoom out from the picture and viewport sizes, and SetZoom takes a chosen one. SetZoom also
  * sets userZoom, which keeps resizes from refitting until SetPicture or SetFitting clears it.
+ *
+ * The transform alone keeps the middle of the view in place, which suits the keys and the fitting.
+ * Clicks and the wheel go through ZoomAtPointer, which takes the same steps with ZoomIn and ZoomOut
+ * and then scrolls the spot under the pointer back to where it was.
  */
 #include "ui/dialogs/zoomview.h"
 
@@ -14,9 +18,60 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
+
+// Remembers which spot of the scene lies under a viewport position, and scrolls it back there after
+// the zoom has changed. The view's own AnchorUnderMouse would act on every zoom, also on those from
+// the keyboard, and does not take its position from the event.
+class TZoomAnchor
+{
+public:
+    // To be created before the zoom changes: afterwards the position maps to another spot.
+    TZoomAnchor(QGraphicsView& zoomedView, const QPointF& viewportPosition)
+        : view(zoomedView),
+          position(viewportPosition),
+          // mapToScene would do the same, but for whole pixels only.
+          spot(zoomedView.viewportTransform().inverted().map(viewportPosition))
+    {
+    }
+
+    // Measures the drift from the view as it is now, so scroll bars that came or went with the zoom
+    // are accounted for.
+    void Restore() const
+    {
+        const QPointF drift = view.viewportTransform().map(spot) - position;
+        const int horizontal = qRound(drift.x());
+        // In a right-to-left layout the horizontal bar counts from the other end.
+        ScrollBy(view.horizontalScrollBar(), view.isRightToLeft() ? -horizontal : horizontal);
+        ScrollBy(view.verticalScrollBar(), qRound(drift.y()));
+    }
+
+private:
+    // The bar clamps the value to its range. Near an edge the picture therefore moves only as far as
+    // it can, and one that fits the window stays centred.
+    static void ScrollBy(QScrollBar* bar, int distance)
+    {
+        bar->setValue(bar->value() + distance);
+    }
+
+    QGraphicsView& view;
+    QPointF position;
+    QPointF spot;
+};
+
+// Zooms one step and keeps the spot under the given viewport position in place.
+void ZoomAtPointer(TZoomView& view, const QPointF& position, bool zoomIn)
+{
+    const TZoomAnchor anchor(view, position);
+    if (zoomIn)
+        view.ZoomIn();
+    else
+        view.ZoomOut();
+    anchor.Restore();
+}
 
 // A magnifier with a plus or a minus sign.
 QCursor MagnifierCursor(bool zoomIn)
@@ -35,8 +90,8 @@
         if (zoomIn)
             painter.drawLine(QPointF(11, 7), QPointF(11, 15));
     }
-    // The hot spot is the centre of the lens: the circle starts at 2 and is 18 wide, so 2 + 9 =
-    // 11.
+    // The hot spot is the centre of the lens, so a click zooms around what the lens is held over:
+    // the circle starts at 2 and is 18 wide, so 2 + 9 = 11.
     return QCursor(pixmap, 11, 11);
 }
 
@@ -48,6 +103,8 @@
     item = scene()->addPixmap({});
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::NoFrame);
+    // For the zooms that have no pointer position: keys, fitting and a chosen percentage. The mouse
+    // handlers correct the result with ZoomAtPointer.
     setTransformationAnchor(QGraphicsView::AnchorViewCenter);
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
     setBackgroundBrush(palette().window());
@@ -63,6 +120,9 @@
     scene()->setSceneRect(item->boundingRect());
     userZoom = false;
     ApplyFitting();
+    // The last picture may have been left scrolled to a corner, by a drag or by a zoom at the
+    // pointer. That position means nothing for this one.
+    centerOn(item);
 }
 
 bool TZoomView::HasPicture() const
@@ -96,6 +156,8 @@
     ApplyZoom(percent);
 }
 
+// ZoomIn and ZoomOut by themselves keep the middle of the view in place, as the keys need it; the
+// mouse handlers call them through ZoomAtPointer.
 void TZoomView::ZoomIn()
 {
     SetZoom(TZoomSteps::ZoomIn(zoom));
@@ -122,7 +184,8 @@
 {
     zoom = percent;
     // Replaces the old transform instead of multiplying it, so zooms don't add up: 50 gives a
-    // scale of 0.5 whatever came before.
+    // scale of 0.5 whatever came before. The view scrolls to keep its middle; ZoomAtPointer shifts
+    // it to the pointer only after this function has returned.
     setTransform(QTransform::fromScale(zoom / 100, zoom / 100));
     Q_EMIT ZoomChanged(zoom);
 }
@@ -151,20 +214,20 @@
     // A drag scrolls; only a click zooms.
     if ((event->position().toPoint() - pressPosition).manhattanLength() >= QApplication::startDragDistance())
         return;
-    if (event->button() == Qt::LeftButton)
-        ZoomIn();
-    else if (event->button() == Qt::RightButton)
-        ZoomOut();
-}
-
-// The base class is not called, so the wheel does not scroll; a purely horizontal turn has a y of
-// 0 and does nothing.
+    // The release position counts, not pressPosition: a hand drag too short to be one has still
+    // moved the picture along with the pointer.
+    const bool zoomIn = event->button() == Qt::LeftButton;
+    if (zoomIn || event->button() == Qt::RightButton)
+        ZoomAtPointer(*this, event->position(), zoomIn);
+}
+
+// Zooms one step around the pointer. The base class is not called, so the wheel does not scroll by
+// itself; a purely horizontal turn has a y of 0 and does nothing.
 void TZoomView::wheelEvent(QWheelEvent* event)
 {
-    if (event->angleDelta().y() > 0)
-        ZoomIn();
-    else if (event->angleDelta().y() < 0)
-        ZoomOut();
+    const int turn = event->angleDelta().y();
+    if (turn != 0)
+        ZoomAtPointer(*this, event->position(), turn > 0);
 }
 
 void TZoomView::enterEvent(QEnterEvent* event)
